Blank optional details still leave traces in the feed. An owner name or funding URL holding only a control character produces an empty element, a category of spaces is written as given, and a removed control character can leave stray spaces at either end of a text.

Optional show details and chapter links should count as missing when only spaces and forbidden characters are in them, and should otherwise appear without surrounding spaces. That covers cover, owner, category, funding, language, and people's names and roles. A nameless person should be skipped, and a locked feed without an owner e-mail should carry no owner attribute.

The feed has one rule for optional elements, and Writer::text carries it: prepare the value, test whether anything is left, and write the element only then. The trouble is that many optional values do not go through that function. Elements that carry attributes or nested elements are opened by hand, and many of those places have their own emptiness test. Those tests do not agree with Writer::text or with each other.

Three variants exist today. The conditions for itunes:owner, podcast:funding and the transcript's language attribute call trimmed() but ignore forbidden characters. The conditions for the cover, the category, the subcategory and a chapter's url call only isEmpty() on the raw string, so even plain spaces count as a value. The loop over show.people tests nothing at all, and the owner attribute of podcast:locked is written whatever the e-mail holds.

An ownerName of just U+0001, with no ownerEmail, shows the first variant. QString::trimmed() removes whitespace, and U+0001 is not whitespace, so the condition holds and itunes:owner is opened. Inside it, w.text cleans the name, finds nothing left and writes no child. The result is an itunes:owner element with nothing in it. Under the new condition cleanValue returns an empty string for both parts, and the owner element is not opened.

A category of two spaces shows the second variant. It passes isEmpty() and is written as an itunes:category whose text attribute is two spaces. A category of only U+0001 is worse, because attribute() cleans it afterwards and the attribute comes out empty. In both cases the new code leaves the category out, and the subcategory goes with it, because a subcategory is only ever nested inside a category.

Writer::text has a quieter fault of its own. It computes xmlText(value.trimmed()), so it trims first and drops forbidden characters second. If the value is U+0001 followed by " News", trimmed() sees a non-space character at the front and leaves the space alone; xmlText then drops U+0001, and the element contains " News". If the value is U+0001, a space and U+0001, the cleaned result is a single space, which is not empty, so the element is written. The comment above that line promises that a value of only spaces or forbidden characters is left out, and a mix of the two breaks that promise.

The remedy for the order is to clean first and trim second. Removing characters can expose new spaces at the ends, whereas trimming cannot bring back a forbidden character, so this order needs only one pass. I put it in a small function, cleanValue, next to xmlText, and every decision about an optional text detail then uses it. With it the first value above gives "News" and the second gives an empty string. Writer::required uses it too, so a title has no exposed space at its ends, but required elements are still written when they are empty.

I do not want to move the trimming into xmlText itself. Writer::attribute also uses xmlText, and its comment says that attribute values are cleaned but not trimmed and are written even when empty. That suits the addresses, lengths and types, as well as a chapter's title, which should stay present even when blank. Changing xmlText would alter all of those for no gain. The other obvious route, adding the missing calls to each condition by hand, would repeat the same expression in the test and again in the write, which is how the present variants came about.

For attributes that may be absent I add optionalAttribute to Writer, as the counterpart of text. It applies cleanValue and writes the attribute only when something is left. The transcript's language, a chapter's href, a person's role and the owner of podcast:locked all fit it, and the first two lose their separate conditions. A chapter url of one space currently yields an href holding that space; afterwards the chapter is still written with its start and title, only without href.

The category, the funding element and the person element each need their cleaned value twice, once to decide and once to write. I give each of them a short function that computes the value, returns early when it is empty and otherwise writes the element. This keeps the test and the written value the same variable, and it spares writeChannelHead another set of locals. The owner does not need this treatment, because its two children already go through w.text; only its condition has to change.

People deserve a separate decision. The person's name is the content of podcast:person, so an element without a name credits nobody, and I skip it. A blank role is different, because the name still carries information, so the person stays and only the role attribute is dropped. For funding, the URL alone decides whether the element appears, as it does now, and the text may still be empty.

podcast:locked must not disappear when the e-mail is blank, because the show has asked for the lock whether or not an e-mail is given. Today such a show gets an owner attribute with an empty value. With optionalAttribute the element still says "yes" and simply carries no owner. This is a visible difference for a show with locked set and no ownerEmail, and I intend it: an empty owner attribute tells an importing host nothing.

The cover needs some care, because coverImage is a file name rather than prose. I use cleanValue only to decide whether there is a cover, and I still pass the untouched name to publishedFileAddress. Trimming the name itself could point the address at a file that does not exist. A coverImage of spaces therefore leaves both image elements out, while a real name gives the same address as before.

Ordinary values should not change. A category such as "Arts" contains no forbidden characters and no outer spaces, so cleanValue returns it as it is, and the elements keep their order because the new functions are called exactly where the old blocks stand. Values with outer spaces do change where nothing trimmed them before: " Arts " becomes "Arts", and the same goes for the subcategory, people's names and roles, and chapter links. The signature of feedDocument stays the same, so the publication code that calls it with the show, items, time and generator needs no adjustment.

A test should pin the boundary cases through feedDocument. One show with an ownerName and a fundingUrl of only U+0001, a category of spaces, a blank coverImage and a person without a name should produce no owner, funding, category, image or person element. A second show with locked set and no e-mail should have podcast:locked with "yes" and no owner attribute. A title of U+0001 followed by " News" should come out as "News", which fixes the order of cleaning and trimming. A chapter with a blank url should keep its title and have no href, and a fully filled show should still contain all its elements.

@@ -48,6 +48,14 @@
     return kept;
 }
 
+// A detail as the feed shows it: cleaned first and trimmed second, because dropping a forbidden
+// character can expose the spaces that stood beside it. For example, U+0001, " News" gives "News",
+// and a value of only spaces and forbidden characters gives an empty string.
+QString cleanValue(const QString &value)
+{
+    return xmlText(value).trimmed();
+}
+
 // With the day of the week, which Qt's RFC 2822 format leaves out and some directories expect.
 QString rfc2822(const QDateTime &time)
 {
@@ -69,28 +77,85 @@
     void text(const QString &name, const QString &value) { text(QString(), name, value); }
     void text(const QString &ns, const QString &name, const QString &value)
     {
-        // The value is trimmed and cleaned before the emptiness test, so a value of only spaces or
-        // forbidden characters is left out too.
-        const QString clean = xmlText(value.trimmed());
+        // The value is cleaned and trimmed before the emptiness test, so a value of only spaces and
+        // forbidden characters, in any mix, is left out too.
+        const QString clean = cleanValue(value);
         if (!clean.isEmpty())
             m_xml.writeTextElement(ns, name, clean);
     }
     // RSS 2.0 requires them even empty.
-    void required(const QString &name, const QString &value) { m_xml.writeTextElement(name, xmlText(value.trimmed())); }
+    void required(const QString &name, const QString &value) { m_xml.writeTextElement(name, cleanValue(value)); }
     // Attribute values are cleaned but not trimmed, and they are written even when empty.
     void attribute(const QString &name, const QString &value) { m_xml.writeAttribute(name, xmlText(value)); }
+    // Optional attributes follow the rule of optional elements: cleaned, trimmed, and left out when
+    // nothing remains.
+    void optionalAttribute(const QString &name, const QString &value)
+    {
+        const QString clean = cleanValue(value);
+        if (!clean.isEmpty())
+            m_xml.writeAttribute(name, clean);
+    }
 
 private:
     QXmlStreamWriter m_xml;
 };
 
+// The category with its subcategory. A subcategory without a category is never written.
+void writeCategory(Writer &w, const ShowDetails &show)
+{
+    const QString category = cleanValue(show.category);
+    if (category.isEmpty())
+        return;
+    const QString subcategory = cleanValue(show.subcategory);
+    QXmlStreamWriter &xml = w.xml();
+    xml.writeStartElement(itunes, QStringLiteral("category"));
+    w.attribute(QStringLiteral("text"), category);
+    if (!subcategory.isEmpty()) {
+        // The subcategory is an empty itunes:category nested inside the main one, written before
+        // the parent is closed.
+        xml.writeEmptyElement(itunes, QStringLiteral("category"));
+        w.attribute(QStringLiteral("text"), subcategory);
+    }
+    xml.writeEndElement();
+}
+
+// The funding text becomes the element's content and may be empty; whether the element appears
+// depends only on the URL.
+void writeFunding(Writer &w, const ShowDetails &show)
+{
+    const QString url = cleanValue(show.fundingUrl);
+    if (url.isEmpty())
+        return;
+    QXmlStreamWriter &xml = w.xml();
+    xml.writeStartElement(podcast, QStringLiteral("funding"));
+    w.attribute(QStringLiteral("url"), url);
+    xml.writeCharacters(cleanValue(show.fundingText));
+    xml.writeEndElement();
+}
+
+// The name is the element's content, so a person without one is skipped; a blank role only leaves
+// out the attribute.
+void writePerson(Writer &w, const Person &person)
+{
+    const QString name = cleanValue(person.name);
+    if (name.isEmpty())
+        return;
+    QXmlStreamWriter &xml = w.xml();
+    xml.writeStartElement(podcast, QStringLiteral("person"));
+    w.optionalAttribute(QStringLiteral("role"), person.role);
+    xml.writeCharacters(name);
+    xml.writeEndElement();
+}
+
 void writeChannelHead(Writer &w, const ShowDetails &show, const QDateTime &built, const QString &generator)
 {
     QXmlStreamWriter &xml = w.xml();
     const QString address = feedAddress(show);
     // The cover's published address, or empty when the show has no cover; an empty value leaves
     // out both image elements below.
-    const QString cover = show.coverImage.isEmpty() ? QString() : publishedFileAddress(show, show.coverImage);
+    // A blank name counts as no cover; any other is a file name and goes into the address untouched.
+    const bool hasCover = !cleanValue(show.coverImage).isEmpty();
+    const QString cover = hasCover ? publishedFileAddress(show, show.coverImage) : QString();
 
     w.required(QStringLiteral("title"), show.title);
     w.required(QStringLiteral("link"), website(show));
@@ -114,9 +179,9 @@
     }
 
     w.text(itunes, QStringLiteral("author"), show.author);
-    // itunes:owner is written when either part is given, and only the non-empty parts appear
-    // inside it.
-    if (!show.ownerName.trimmed().isEmpty() || !show.ownerEmail.trimmed().isEmpty()) {
+    // itunes:owner is written when cleaning leaves something of either part, and only the non-empty
+    // parts appear inside it.
+    if (!cleanValue(show.ownerName).isEmpty() || !cleanValue(show.ownerEmail).isEmpty()) {
         xml.writeStartElement(itunes, QStringLiteral("owner"));
         w.text(itunes, QStringLiteral("name"), show.ownerName);
         w.text(itunes, QStringLiteral("email"), show.ownerEmail);
@@ -126,17 +191,7 @@
         xml.writeEmptyElement(itunes, QStringLiteral("image"));
         w.attribute(QStringLiteral("href"), cover);
     }
-    if (!show.category.isEmpty()) {
-        xml.writeStartElement(itunes, QStringLiteral("category"));
-        w.attribute(QStringLiteral("text"), show.category);
-        if (!show.subcategory.isEmpty()) {
-            // The subcategory is an empty itunes:category nested inside the main one, written
-            // before the parent is closed. A subcategory without a category is never written.
-            xml.writeEmptyElement(itunes, QStringLiteral("category"));
-            w.attribute(QStringLiteral("text"), show.subcategory);
-        }
-        xml.writeEndElement();
-    }
+    writeCategory(w, show);
     if (show.explicitContent != Explicit::Unset)
         w.text(itunes, QStringLiteral("explicit"),
                show.explicitContent == Explicit::Yes ? QStringLiteral("true") : QStringLiteral("false"));
@@ -146,24 +201,14 @@
     w.text(podcast, QStringLiteral("guid"), podcastGuid(address).toString(QUuid::WithoutBraces));
     if (show.locked) {
         xml.writeStartElement(podcast, QStringLiteral("locked"));
-        w.attribute(QStringLiteral("owner"), show.ownerEmail.trimmed());
+        // The lock holds without an e-mail too; only the attribute is left out then.
+        w.optionalAttribute(QStringLiteral("owner"), show.ownerEmail);
         xml.writeCharacters(QStringLiteral("yes"));
         xml.writeEndElement();
     }
-    if (!show.fundingUrl.trimmed().isEmpty()) {
-        xml.writeStartElement(podcast, QStringLiteral("funding"));
-        w.attribute(QStringLiteral("url"), show.fundingUrl.trimmed());
-        // The funding text becomes the element's content and may be empty; whether the element
-        // appears depends only on the URL.
-        xml.writeCharacters(xmlText(show.fundingText.trimmed()));
-        xml.writeEndElement();
-    }
-    for (const Person &person : show.people) {
-        xml.writeStartElement(podcast, QStringLiteral("person"));
-        w.attribute(QStringLiteral("role"), person.role);
-        xml.writeCharacters(xmlText(person.name));
-        xml.writeEndElement();
-    }
+    writeFunding(w, show);
+    for (const Person &person : show.people)
+        writePerson(w, person);
 }
 
 void writeItem(Writer &w, const ShowDetails &show, const FeedItem &item)
@@ -206,8 +251,7 @@
         xml.writeEmptyElement(podcast, QStringLiteral("transcript"));
         w.attribute(QStringLiteral("url"), publishedFileAddress(show, item.transcriptFile));
         w.attribute(QStringLiteral("type"), item.transcriptType);
-        if (!show.language.trimmed().isEmpty())
-            w.attribute(QStringLiteral("language"), show.language.trimmed());
+        w.optionalAttribute(QStringLiteral("language"), show.language);
         w.attribute(QStringLiteral("rel"), QStringLiteral("captions"));
     }
     if (!item.chapters.isEmpty()) {
@@ -217,8 +261,7 @@
             xml.writeEmptyElement(psc, QStringLiteral("chapter"));
             w.attribute(QStringLiteral("start"), normalPlayTime(chapter.startMs));
             w.attribute(QStringLiteral("title"), chapter.title);
-            if (!chapter.url.isEmpty())
-                w.attribute(QStringLiteral("href"), chapter.url);
+            w.optionalAttribute(QStringLiteral("href"), chapter.url);
         }
         xml.writeEndElement();
     }
